Ladder carriers that start in the same frame each get a random place on the wall, whatever side they stand on, so their straight walks often cross and the group passes through itself. Carriers setting off together should share out the places they drew so that they do not take needlessly long, crossing walks. Which places are drawn must stay random, and carriers already walking keep theirs.

In Run, each entity in _newCarriers calls FindNextPosition and stores the result straight into its TargetedPosition. Nothing at that point looks at where the carrier stands. When several carriers start in one frame, the one on the left can be sent to the right end of the wall and the one on the right to the left end. The movement loop then walks each of them in a straight line to its goal, so the two walks cross in the middle.

I want to keep the random draw, because the variety of places comes from it. Choosing the nearest free place would remove that variety and would favour whichever carrier the filter visits first. Instead I let the loop draw as it does now, collect the carriers that received a place, and afterwards let pairs of them exchange places when that shortens their combined walk. Two straight walks that cross are always longer together than the same two with the ends exchanged, so comparing plain distances removes crossings without assuming which way the wall runs. The number and order of FindNextPosition calls do not change, and neither does the set of places taken out of the pool.

Take carriers at (-2, 0, 0) and (2, 0, 0) that draw the places (3, 0, 10) and (-3, 0, 10). Their goals lie at z 9, so today each starts the square root of 106, about 10.30 units, from its goal, and their paths cross. With the exchange, the left carrier gets (-3, 0, 10) and the right one gets (3, 0, 10), and each starts about 9.06 units from its goal. If they draw those places the other way round in the first place, nothing is exchanged.

The distance has to be measured to the point the carrier aims for, which is 1 unit short of the place along z, and not to the place itself. The movement loop computes that point inline, so I move it into a small helper that both spots use and the two cannot drift apart. One pass over the pairs is not enough for three or more carriers, since one exchange can make another worthwhile, so the passes repeat until none helps. An exchange must gain more than 0.01 units, which stops rounding from swapping a tied pair back and forth. The condition is also false for a NaN distance, so a broken position cannot keep the loop running.

A carrier whose view or scene object is missing has no position to measure, so it keeps the place it drew and stays out of the exchange. A carrier that finds the pool empty still gets its DestroyTag and never joins the group. Carriers from earlier frames are left alone, because changing their goal would make them turn in the middle of their walk. A test should pin down the two-carrier example in both draw orders, and check that the assigned places together with GetLadderPositions still make up the whole pool.

@@ -32,6 +32,38 @@
     const int index = std::clamp(wallLevel - 1, 0, static_cast<int>(level.Walls.size()) - 1);
     return level.Walls[static_cast<std::size_t>(index)].Get();
 }
+
+namespace {
+
+// The carrier aims 1 unit short of the place along z, while the ladder itself is set at the place.
+glm::vec3 StandingPoint(const glm::vec3& place) { return place + glm::vec3(0.0f, 0.0f, -1.0f); }
+
+// Two straight walks that cross are longer together than the same two with their ends exchanged, so
+// pairs exchange places while that shortens their walks. The gain must exceed 0.01 units, so that
+// rounding cannot swap a tied pair forever. Every carrier needs a scene object and a place.
+void UncrossWalks(Ecs::World& world, const std::vector<int>& carriers) {
+    const auto walk = [&world](int carrier, int placeOwner) {
+        Engine::SceneObject* object = world.Get<ViewHub::SceneView>(carrier).SceneObject.Get();
+        const glm::vec3 place = world.Get<Components::TargetedPosition>(placeOwner).Position;
+        return glm::distance(object->GetTransform().GetPosition(), StandingPoint(place));
+    };
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (std::size_t i = 0; i < carriers.size(); ++i) {
+            for (std::size_t j = i + 1; j < carriers.size(); ++j) {
+                const int a = carriers[i];
+                const int b = carriers[j];
+                if (walk(a, b) + walk(b, a) + 0.01f < walk(a, a) + walk(b, b)) {
+                    std::swap(world.Get<Components::TargetedPosition>(a).Position,
+                              world.Get<Components::TargetedPosition>(b).Position);
+                    swapped = true;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::optional<glm::vec3> LadderEnemyMoveProcessing::FindNextPosition() {
     if (_ladderPositions.empty()) return std::nullopt;
@@ -77,23 +109,28 @@
     if (_spawned.Count() > 0) RebuildPlaces();
     if (_gamePlay.Count() == 0) return;
 
+    std::vector<int> settingOff;
     for (int entity : _newCarriers) {
         if (auto* animations = _newCarriers.Get<Components::Enemy>(entity).Animations.Get())
             animations->OnLadderHold(true);
-        if (const std::optional<glm::vec3> place = FindNextPosition())
+        if (const std::optional<glm::vec3> place = FindNextPosition()) {
             _world->Add<Components::TargetedPosition>(entity).Position = *place;
-        else
+            // Without a scene object there is no position to measure a walk from.
+            auto* view = _world->TryGet<ViewHub::SceneView>(entity);
+            if (view && view->SceneObject.Get()) settingOff.push_back(entity);
+        } else {
             _world->Get<Utils::DestroyTag>(entity).DestroyTime = 0.0f;
+        }
     }
+    // Only this frame's carriers exchange places; those already walking would turn midway.
+    UncrossWalks(*_world, settingOff);
 
     const float deltaTime = _time->DeltaTime;
     for (int entity : _carriers) {
         Engine::SceneObject* object = _carriers.Get<ViewHub::SceneView>(entity).SceneObject.Get();
         if (!object) continue;
         const glm::vec3 place = _carriers.Get<Components::TargetedPosition>(entity).Position;
-        // The carrier aims 1 unit short of the place along z, while the ladder itself is set at
-        // the place.
-        const glm::vec3 goal = place + glm::vec3(0.0f, 0.0f, -1.0f);
+        const glm::vec3 goal = StandingPoint(place);
         const float step =
             EnemyStep(_carriers.Get<Components::Enemy>(entity), _speedChangers->TryGet(entity), deltaTime);
         Utils::MoveTowards(*object, goal, step, true);
